Fully transparent pixels in a desktop capture count as black when the window's colours are adapted, so a handle at the screen edge can get colours too dark for its desktop. Average real desktop pixels instead, even when the usually sampled sides have none.

`AdaptColors` converts the capture to `Format_RGB32` before it samples the border. That format has no usable alpha, so a fully transparent pixel becomes indistinguishable from an opaque one. Such a pixel normally stores zero in its colour bytes, so it adds nothing to `r`, `g` and `b`, yet `n` still goes up and the mean is pulled towards black. The capture is the 18 x 22 pixels around the handle with a one-pixel margin, so a handle flush with the screen edge has margin pixels outside the desktop. Whether each platform's screen grab marks those as transparent still has to be checked; where it fills them with opaque black, nothing can be told apart here.

Converting to `Format_ARGB32` keeps the alpha, and `add` can then return before it touches the sums or `n`. An image without alpha converts to opaque pixels, so such captures give the same means as now. I prefer this to weighting by alpha: a partly transparent pixel still holds a colour and keeps counting as one full sample, while alpha 0 means there is nothing to sample. Testing for black instead would be wrong, because a desktop can really be black.

Skipping alone is not enough in the top-left corner of the screen. With an opaque background only the left column and the top row are averaged, and there both can be fully transparent, which leaves `n` at 0 and the means at black. In that case the right column and the bottom row stand in. With a see-through background those sides are sampled already, so they need no second pass. If they are transparent too, or the capture is empty, the existing `n == 0` guard still gives means of 0, and its comment has to mention both cases.

Take a white 18 x 22 capture, an opaque background and a left column of zero pixels with alpha 0. Today 22 black and 16 white samples give a mean of about 0.42 per channel; with the change only the 16 white ones count and the mean is 1. If the top row is transparent as well, the mean is 0 today, and the 37 white pixels on the right and bottom make it 1. Tests should pin down both captures, an entirely transparent one that still gives means of 0, and an opaque black border that still counts as black.

@@ -81,11 +81,14 @@
 }
 
 TAdaptedColors AdaptColors(const QImage& capture, bool transparent, uint32_t key) {
-  const QImage img = capture.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 keeps the alpha, so pixels without content (alpha 0, as past the edge of the screen) can
+  // be told from black ones. A capture without alpha becomes opaque throughout.
+  const QImage img = capture.convertToFormat(QImage::Format_ARGB32);
   double r = 0, g = 0, b = 0;
   int n = 0;
   auto add = [&](int x, int y) {
     const QRgb p = img.pixel(x, y);
+    if (qAlpha(p) == 0) return;
     r += qRed(p) / 255.0;
     g += qGreen(p) / 255.0;
     b += qBlue(p) / 255.0;
@@ -102,8 +105,16 @@
     add(x, 0);
     if (transparent && h > 1) add(x, h - 1);
   }
+  // In the top left corner of the screen the left column and the top row can both lack content; the
+  // right column and the bottom row then stand in. A see-through background has sampled them
+  // already.
+  if (n == 0 && !transparent) {
+    for (int y = 0; y < h; ++y) add(w - 1, y);
+    for (int x = 1; x + 1 < w; ++x) add(x, h - 1);
+  }
   TAdaptedColors out;
-  // An empty capture has no samples; this avoids dividing by zero and leaves the means at 0.
+  // An empty capture, or one whose border is fully transparent, has no samples; this avoids
+  // dividing by zero and leaves the means at 0.
   if (n == 0) n = 1;
   r /= n, g /= n, b /= n;
   if (transparent) {
